The settings file names one replay upload server, [REPLAY] Ftp, so replays from different rooms cannot go to different servers. Let an entry FtpRoom followed by the room id, such as FtpRoom1204, name that room's server. Rooms without one keep using Ftp.

GetReplayUploadServer reads a single entry, Ftp in the REPLAY section of the game's settings file, and returns its value. The room plays no part in that lookup, so an operator who wants the matches of one room collected on a separate server has no way to say so. The application already knows its room through GetRoomID, and the settings file is already the place where the server is named, so a second entry in the same section is the natural way to express this.

I look up FtpRoom plus the room id first and read Ftp only when that gives an empty string. Choosing the server by the table option would also be possible, but I only know that option as the table's request for an upload, and giving its values a second meaning would be a guess. I take the id from GetRoomID rather than from the table header, because GetRoomID is the room id that the connection also reads from the application. Both lookups need the same buffer and path, so a small helper, ReadReplayEntry, does the read and keeps the 128-byte buffer that the function has today.

With Ftp=main and FtpRoom1204=finals, the present function returns "main" in room 1204 and in room 7 alike. The new one returns "finals" in room 1204 and still "main" in room 7. With only FtpRoom1204 set, room 1204 goes from an empty result to "finals", while room 7 still gets an empty result, which means no upload.

An FtpRoom entry that is present but empty counts as missing and falls back to Ftp, so it does not switch uploads off for that room. Without an application the result stays empty. The comment above the function speaks of one missing entry, so it has to describe both. A test should pin down the room entry winning over Ftp, the fallback for another room and for an empty room entry, and the empty result when neither entry is set.

@@ -21,6 +21,14 @@
 namespace {
 
 int ClampedSeats(int n) { return n < 0 ? 0 : (n > REPLAY_CHAIR_MAX ? REPLAY_CHAIR_MAX : n); }
+
+// An entry of the settings file's [REPLAY] section, empty when it is missing.
+std::string ReadReplayEntry(const CGameApp& app, const std::string& strKey)
+{
+    char szValue[128] = {};
+    GetPrivateProfileStringA("REPLAY", strKey.c_str(), "", szValue, sizeof szValue, app.GetGameIniPath().c_str());
+    return szValue;
+}
 
 // A text of the table header at byte `at` (terminated within the header or cut at its end).
 template <size_t N> void CopyHeaderText(char (&field)[N], const TableHeader& header, size_t at)
@@ -53,16 +61,16 @@
 
 } // namespace
 
-// An empty result, from a missing application or a missing ini entry, tells SaveReplay not to
-// upload.
+// The room's own ini entry goes before the common one. An empty result, from a missing application
+// or from both entries missing or empty, tells SaveReplay not to upload.
 std::string GetReplayUploadServer()
 {
     CGameApp* pApp = CGameApp::Current();
     if (!pApp)
         return {};
-    char szServer[128] = {};
-    GetPrivateProfileStringA("REPLAY", "Ftp", "", szServer, sizeof szServer, pApp->GetGameIniPath().c_str());
-    return szServer;
+    // The room's entry is "FtpRoom" with the room id behind it, such as FtpRoom1204.
+    const std::string strServer = ReadReplayEntry(*pApp, "FtpRoom" + std::to_string(pApp->GetRoomID()));
+    return strServer.empty() ? ReadReplayEntry(*pApp, "Ftp") : strServer;
 }
 
 void CMatchReplayRecorder::Start()
